The folder tests leave several documented promises unchecked. The read-only paths (program folder, icon, plug-ins) are mostly not compared, the per-user folder of an edition with its own code is not covered, and a data folder without files/ is not tried. For the printer list, there is no check that a later run keeps the user's changes, that an empty list of the user's own survives, or that a failed copy is reported. Please cover these cases, because a regression in any of them could lose a user's printers or break an installed program unnoticed.

The existing folder tests look mainly at the files the program writes. For a program run from its own folder, the assertions cover PrinterListPath, PgmOrCdrDir, ConvertedImagePath and the empty ShippedPrinterListPath. For an installed program they cover the same group and also FilesDir. Folders has three more members, ExeDir, IconPath and PluginDir, and neither half of that test compares them.

That gap matters most for an installed program. The point of the installed layout is that written files move to the per-user folder while everything that is only read stays with the data files. If a change to Folders::For moved PluginDir or IconPath along with the written files, an installed program would probably lose its plug-ins or its window icon, and the present assertions would still pass. The header fixes the values: FilesDir is ExeDir plus files/, IconPath is FilesDir plus icon.svg, and PluginDir is ExeDir plus PrtDll/.

I therefore compare the read-only members in both halves with literal paths. For /opt/vorn/ that gives /opt/vorn/files/icon.svg and /opt/vorn/PrtDll/. For an installed program with the data folder /usr/share/vorn-utility/ it gives /usr/share/vorn-utility/files/icon.svg and /usr/share/vorn-utility/PrtDll/. I could build the expected values from FilesDir and ExeDir, but a literal also catches a mistake that both sides would share, and the neighbouring assertions already use literals.

The per-user folder name comes from MakeUserDataDir, which has two forms. The default edition gets VornUtility/ under the base folder, and an edition with a folder code gets the code followed by /OcUserData/. Folders::For only uses the default form, so no assertion on Folders can reach the second one. A small test that calls MakeUserDataDir directly is the simplest way to pin both forms. With the base /home/u/.local/share/ and the code Elm, it expects /home/u/.local/share/Elm/OcUserData/.

InstalledDataDir has a similar hole. The last check in its test uses a bare folder with neither files/ beside it nor an installed tree. The contract is stricter than that: the data folder counts only when it holds files/. A lookup that merely tested for usr/share/vorn-utility/ would pass the bare case and still be wrong. I add a tree that has usr/bin and an empty usr/share/vorn-utility, and I expect the empty string for it.

The printer list deserves the most care, because it is user data. PreparePrinterList has nothing to do when the user's copy already exists. The parameterised test calls it once per case, with any existing list placed there by the test itself. It does not show what happens when the function meets a copy that it made earlier, which is what every start after the first one does.

So I add a test with two runs. The first run copies the shipped list. Then the test overwrites the copy with a Rowan line, as a user's edit would, and overwrites the shipped file with an Alder line, as an update of the program would. The second run must return true and leave the Rowan line in place. Changing both files is deliberate: an implementation that copied again whenever the shipped file was newer or different would fail here, although it could pass a test that left the shipped file alone.

An empty list is the next edge. A user who removes every printer probably ends up with an empty file, and that file must not be mistaken for a missing one. The case table can already express this, since a null pointer means an absent file and an empty string means an empty file. I add a case with a shipped Alder line, an own list of "" and an expected list of "". A companion case has an own list and nothing shipped, where the Rowan line must simply stay.

The empty case shows a weakness in the present comparison. ReadFile returns an empty string when a file cannot be read, so ReadFile(folders.PrinterListPath) equals "" both for an empty list and for a list that has been deleted. If PreparePrinterList removed the user's empty file, the present line would compare "" with "" and pass. I put an existence check in front of it, so the same situation fails. For the cases with text in the expected list, the existence check adds nothing new but does no harm.

The documented failure result also needs a test. PreparePrinterList returns false when the copy could not be made, and the parameterised test expects success in every case. Removing write permission from the user's folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. Instead, I write a plain file named VornUtility where the per-user folder belongs. With user.dir() as the base, PrinterListPath then points below a regular file, so neither the folder nor the copy can be created, whoever runs the test.

In that test I expect false, and I also compare both files involved. The blocking file must still read "in the way", because silently replacing something the user owns would be worse than reporting the failure. The shipped list must still hold its line. I do not assert any message or error code, because the contract only promises the boolean.

The program that runs from its own folder gets a second step in its existing test. The first call stays as it is, with no list present, and the check that the local folder is not created stays too. After that, the test writes a Rowan line to PrinterListPath and calls PreparePrinterList again. The call must return true, the line must be unchanged, and local must still not exist. Writing the list before the first call would be shorter, but it would drop the case where no list exists.

Three tests now need the same AppPaths value for an installed program with a scratch user. Repeating the four-field initialiser would mean repeating the explanation of why both user paths are the same folder. I give Installation a folders member that takes the user's TempDir and keeps that explanation in one place. The parameterised test uses it with the same values as before, so its existing cases keep their meaning.

Finally, the comment at the top has to follow. It says that every test builds a real tree under a TempDir, which does not fit tests that only compare path strings, and the new MakeUserDataDir test is another of those. I reword it to separate the tests that touch the disk from those that only build paths, and to mention later runs and failed copies. The program itself needs no change: each new expectation follows from the documented behaviour of the functions under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's folders are resolved. InstalledDataDir finds an installed data folder
  * only when no files/ folder sits beside the program. Folders::For maps an AppPaths value to
- * concrete paths, either beside the program or in a per-user VornUtility folder.
- * PreparePrinterList seeds the per-user printer list from the shipped one on first run. Every test
- * builds a real tree under a TempDir.
+ * concrete paths, either beside the program or in a per-user VornUtility folder, whose path
+ * MakeUserDataDir builds. PreparePrinterList seeds the per-user printer list from the shipped one
+ * on first run, leaves it alone on later runs and reports a copy that fails. Tests that touch the
+ * disk build a real tree under a TempDir; tests of plain path building use made-up folders.
  */
 #include "config/folders.h"
 
@@ -28,6 +29,11 @@
   TempDir root;
   std::string bin() const { return root.dir() + "usr/bin/"; }
   std::string data() const { return root.dir() + "usr/share/vorn-utility/"; }
+  // The folders of this installed program for a user whose state and data both go under `user`, so
+  // the per-user list lands at user.dir() + VornUtility/PrinterList.txt.
+  Folders folders(const TempDir& user) const {
+    return Folders::For(AppPaths{data(), user.dir(), user.dir(), true});
+  }
   // Creates the program folder and a shipped files/ folder with one file under data(), so there is
   // an installed tree to find.
   Installation() {
@@ -50,6 +56,12 @@
   // A folder with neither files beside it nor an installed tree gives the empty string rather than
   // an error.
   EXPECT_EQ(InstalledDataDir(bare.dir()), "");
+
+  // A data folder in the right place counts only when it holds files/.
+  TempDir partial;
+  std::filesystem::create_directories(partial / "usr/bin");
+  std::filesystem::create_directories(partial / "usr/share/vorn-utility");
+  EXPECT_EQ(InstalledDataDir(partial.dir() + "usr/bin/"), "");
 }
 
 TEST(Folders, InstalledProgramWritesIntoThePerUserFolder) {
@@ -60,6 +72,10 @@
   EXPECT_EQ(beside.PgmOrCdrDir, "/opt/vorn/PgmOrCdr/");
   EXPECT_EQ(beside.ConvertedImagePath, "/opt/vorn/CBT.bmp");
   EXPECT_EQ(beside.ShippedPrinterListPath, "");
+  EXPECT_EQ(beside.ExeDir, "/opt/vorn/");
+  EXPECT_EQ(beside.FilesDir, "/opt/vorn/files/");
+  EXPECT_EQ(beside.IconPath, "/opt/vorn/files/icon.svg");
+  EXPECT_EQ(beside.PluginDir, "/opt/vorn/PrtDll/");
 
   // With the flag true, FilesDir stays in the data folder, every file the program writes moves
   // under the third path plus VornUtility/, and the shipped list is the copy in FilesDir.
@@ -69,6 +85,17 @@
   EXPECT_EQ(installed.PgmOrCdrDir, "/home/u/.local/share/VornUtility/PgmOrCdr/");
   EXPECT_EQ(installed.ConvertedImagePath, "/home/u/.local/share/VornUtility/CBT.bmp");
   EXPECT_EQ(installed.ShippedPrinterListPath, "/usr/share/vorn-utility/files/PrinterList.txt");
+
+  // What the program only reads does not move with the written files.
+  EXPECT_EQ(installed.ExeDir, "/usr/share/vorn-utility/");
+  EXPECT_EQ(installed.IconPath, "/usr/share/vorn-utility/files/icon.svg");
+  EXPECT_EQ(installed.PluginDir, "/usr/share/vorn-utility/PrtDll/");
+}
+
+TEST(MakeUserDataDir, AnEditionWithAFolderCodeHasItsOwnFolder) {
+  // The default edition has no code and uses the folder that Folders::For builds on.
+  EXPECT_EQ(MakeUserDataDir("/home/u/.local/share/", ""), "/home/u/.local/share/VornUtility/");
+  EXPECT_EQ(MakeUserDataDir("/home/u/.local/share/", "Elm"), "/home/u/.local/share/Elm/OcUserData/");
 }
 
 // Plain pointers, so a null one means the file is absent, which differs from an empty file.
@@ -89,14 +116,15 @@
   TempDir user;
   if (c.shipped) WriteFile(installed.data() + "files/PrinterList.txt", c.shipped);
   if (c.ownList) WriteFile(user.dir() + "VornUtility/PrinterList.txt", c.ownList);
-  // Both user paths are the same scratch folder, so the per-user list lands at user.dir() +
-  // VornUtility/PrinterList.txt, where the user's own list was written above.
-  const Folders folders = Folders::For(AppPaths{installed.data(), user.dir(), user.dir(), true});
+  // PrinterListPath is the file where the user's own list was written above.
+  const Folders folders = installed.folders(user);
 
   // Success is expected in every case, including when nothing is shipped.
   EXPECT_TRUE(PreparePrinterList(folders));
 
   if (c.expected) {
+    // ReadFile gives an empty string for a missing file too, so an empty list must be seen to exist.
+    EXPECT_TRUE(std::filesystem::exists(folders.PrinterListPath));
     EXPECT_EQ(ReadFile(folders.PrinterListPath), c.expected);
   } else {
     // With nothing to copy no list is made, but the per-user folder must still exist afterwards.
@@ -115,6 +143,9 @@
                                     "Hawthorn|NET|NET,10.0.0.5|line 1|0\r\n"},
                     PrinterListCase{"TheUsersOwnListIsKept", "Hawthorn|NET|NET,10.0.0.5||0\r\n", "Rowan|USB|USB||0\r\n",
                                     "Rowan|USB|USB||0\r\n"},
+                    PrinterListCase{"AnEmptyOwnListIsKept", "Alder|USB|USB||0\r\n", "", ""},
+                    PrinterListCase{"AnOwnListNeedsNoShippedOne", nullptr, "Rowan|USB|USB||0\r\n",
+                                    "Rowan|USB|USB||0\r\n"},
                     PrinterListCase{"NothingShippedStartsEmpty", nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<PrinterListCase>& cases) { return std::string(cases.param.title); });
 
@@ -125,6 +156,41 @@
   const Folders folders = Folders::For(AppPaths{folder.dir(), folder.dir(), folder.dir() + "local/", false});
   EXPECT_TRUE(PreparePrinterList(folders));
   EXPECT_FALSE(std::filesystem::exists(folder.dir() + "local"));
+
+  // A list that is already in the program folder is left as it stands.
+  WriteFile(folders.PrinterListPath, "Rowan|USB|USB||0\r\n");
+  EXPECT_TRUE(PreparePrinterList(folders));
+  EXPECT_EQ(ReadFile(folders.PrinterListPath), "Rowan|USB|USB||0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.dir() + "local"));
+}
+
+TEST(PreparePrinterList, LaterRunsKeepTheUsersChanges) {
+  Installation installed;
+  TempDir user;
+  const Folders folders = installed.folders(user);
+  WriteFile(folders.ShippedPrinterListPath, "Hawthorn|USB|USB||0\r\n");
+  ASSERT_TRUE(PreparePrinterList(folders));
+  ASSERT_EQ(ReadFile(folders.PrinterListPath), "Hawthorn|USB|USB||0\r\n");
+
+  // The user changes the copy, and an update of the program ships another list.
+  WriteFile(folders.PrinterListPath, "Rowan|USB|USB||0\r\n");
+  WriteFile(folders.ShippedPrinterListPath, "Alder|USB|USB||0\r\n");
+  EXPECT_TRUE(PreparePrinterList(folders));
+  EXPECT_EQ(ReadFile(folders.PrinterListPath), "Rowan|USB|USB||0\r\n");
+}
+
+TEST(PreparePrinterList, ReportsACopyThatCannotBeMade) {
+  Installation installed;
+  TempDir user;
+  const Folders folders = installed.folders(user);
+  WriteFile(folders.ShippedPrinterListPath, "Hawthorn|USB|USB||0\r\n");
+  // A plain file takes the place of the per-user folder, which stops the copy even for root.
+  WriteFile(user.dir() + "VornUtility", "in the way");
+
+  EXPECT_FALSE(PreparePrinterList(folders));
+  // Neither the file in the way nor the shipped list is touched.
+  EXPECT_EQ(ReadFile(user.dir() + "VornUtility"), "in the way");
+  EXPECT_EQ(ReadFile(folders.ShippedPrinterListPath), "Hawthorn|USB|USB||0\r\n");
 }
 
 }  // namespace
